The chart test that says the right button does nothing cannot fail in the way that matters. It presses the right button only after a press outside the chart has already cleared the selection, so a right press that wrongly clears the selection would still pass. It also presses at a fixed point that is not tied to any cell. The tests should show that a right press, on another cell or outside the chart, keeps an existing selection with its name and values and does not beep. The outside-press check should also start from a confirmed selection.

The weakness is in the last lines of the control code test. A left press three lines below the top of the last cell is expected to set `Selected()` to 0 and to beep once. Straight after that comes `SelectCell(2, 10, 10)` with the comment that the right button does nothing, and the test again expects `Selected()` to be 0. The selection was 0 before the right press, so the expectation holds whether the press is ignored or clears the selection.

Suppose `SelectCell` treated the right button like a press outside the chart. Under the present lines the selection goes from 0 to 0 and the test passes, although the button now does something. If code 192 is selected first, `Selected()` is 193, and the same fault turns it into 0, which fails an expectation of 193. The extra beep would go unnoticed today as well, because the beep count is compared before the right press and never after it.

The coordinates are a second problem. The point (10, 10) is a literal in twips near the top left corner, and nothing in the test ties it to a cell. A fault that let the right button select cells might therefore slip through, if that point lies in a margin. `Press` already computes the middle of a cell from its right edge, width and top, so the better point is available. It only has the left button fixed in its call, and a `button` parameter that defaults to 1 leaves the present calls as they are.

I want a separate test for the case with a selection. It presses 192 with the left button, notes the beep count, then presses the right button on the cell of code 65 and again outside the chart. After that it expects 193, the name of A with grave, "192", "00C0h" and an unchanged beep count. One set of expectations after both presses is enough. If the press on code 65 selected that cell, `Selected()` would end as 66, or as 0 if the outside press then cleared it, and neither is 193.

I considered simply moving the existing right press to before the outside press. That would cover the selection, but it would keep the arbitrary point and would leave the captions and the beep unchecked. It would also hide a statement about the right button inside a test named after control codes, spaces and outside presses. A named test says more when it fails. I still keep the old press at (10, 10) where it is, because it checks that a right press does not create a selection, and I follow it with one on the middle of a real cell.

The left press outside the chart has a milder form of the same gap. It follows the loop over the cases, whose last entry is code 160, so something is probably selected by then, but the lines around it never confirm that. Pressing 192 and asserting 193 immediately before makes the expected 0 a real change. I take the beep count after that press, so that the difference of 1 belongs to the outside press alone.

Both tests need the same point outside the chart, so it belongs in a small fixture helper next to `Press`, taking the button as its argument. The comment on `Press` has to change too, since it says that the left button is pressed. The note at the top of the file already says that the selection carries over between presses. It can add that a check on clearing or keeping the selection has to select a cell first, which is the rule that the present right-button check misses.

The new expectations rest on the behaviour the test already states, that the right button does nothing, and on the header of the chart, which calls button 1 the left one. I do not check what happens to the captions after a left press outside the chart, because the present lines only promise a cleared selection and one beep. The program itself does not change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Presses cells of the character set chart and checks the captions it fills in for the chosen
  * code. The fixture opens the glyph file and registers the chart with its set before showing it,
  * and the cells are laid out once it is shown. The selection carries over from one press to the
- * next within a test. The last test builds its own program around a set that has no table.
+ * next within a test, so a check that a press clears or keeps it selects a cell first. The last
+ * test builds its own program around a set that has no table.
  */
 #include "browse/sh_char_sets.h"
 
@@ -26,12 +27,16 @@
         RegisterShCharSets(prog.Data, chosen);
         chart = static_cast<ShCharSets*>(prog.Windows.Show(WindowKind::ShCharSets));
     }
-    // Presses the left button on the middle of the cell of `code`.
-    void Press(int code) {
+    // Presses `button` (1 is the left one, 2 the right one) on the middle of the cell of `code`.
+    void Press(int code, int button = 1) {
         // Cells are indexed by code from 0. X is a cell's right edge and Y its top, so half a
         // width is subtracted and half a line added; PixelSize scales the width to the units of X.
         const auto& c = chart->Cells()[static_cast<std::size_t>(code)];
-        chart->SelectCell(1, c.X - c.Width * prog.PixelSize / 2.0, c.Y + prog.LineHeight / 2.0);
+        chart->SelectCell(button, c.X - c.Width * prog.PixelSize / 2.0, c.Y + prog.LineHeight / 2.0);
+    }
+    // Presses `button` three lines below the top of the last cell, which lies outside the chart.
+    void PressOutside(int button) {
+        chart->SelectCell(button, 10, chart->Cells().back().Y + 3 * prog.LineHeight);
     }
     FakeShell shell;
     MapEnvironment env;
@@ -54,6 +59,19 @@
     EXPECT_EQ(chart->ShCharCode.Caption.size(), 5u);
 }
 
+TEST_F(Latin1Chart, TheRightButtonKeepsTheSelectionAndItsCaptions) {
+    Press(192);
+    const int beeps = shell.Beeps;
+    // Neither another cell nor a point outside the chart may take the selection away.
+    Press(65, 2);
+    PressOutside(2);
+    EXPECT_EQ(chart->Selected(), 193);
+    EXPECT_EQ(chart->SelectedChar.Caption, "LATIN CAPITAL LETTER A WITH GRAVE");
+    EXPECT_EQ(chart->XValue.Caption, "192");
+    EXPECT_EQ(chart->UniNo.Caption, "00C0h");
+    EXPECT_EQ(shell.Beeps, beeps);
+}
+
 TEST_F(Latin1Chart, ControlCodesSpacesAndPressesOutsideTheCells) {
     struct Case {
         int Code;
@@ -73,13 +91,18 @@
         // Spaces have a Unicode value but, like control codes, leave this caption empty.
         EXPECT_TRUE(chart->ShCharCode.Caption.empty());
     }
+    // A press outside the chart clears the selection and beeps once. Code 192 is selected first,
+    // so that there is a selection to clear.
+    Press(192);
+    ASSERT_EQ(chart->Selected(), 193);
     const int beeps = shell.Beeps;
-    // Three lines below the top of the last cell lies outside the chart, which clears the
-    // selection and beeps once.
-    chart->SelectCell(1, 10, chart->Cells().back().Y + 3 * prog.LineHeight);
+    PressOutside(1);
     EXPECT_EQ(chart->Selected(), 0);
     EXPECT_EQ(shell.Beeps, beeps + 1);
-    chart->SelectCell(2, 10, 10); // the right button does nothing
+    // With nothing selected, the right button selects nothing.
+    chart->SelectCell(2, 10, 10);
+    EXPECT_EQ(chart->Selected(), 0);
+    Press(65, 2);
     EXPECT_EQ(chart->Selected(), 0);
 }
 
